The Process argument tests mostly compare two arguments of the same program, so anything that alters both sides alike goes unnoticed. If a shell expanded $HOME or the special characters in the tricky string, /usr/bin/test would still see two equal texts and answer 0, although ArgumentsArriveIntactWithoutAShell promises the opposite. We want these tests to check the actual text a started program receives: shell characters, blanks inside quotes, escaped quotes and backslashes. The existing checks stay, and the comments should stop claiming more than an equal answer proves. Otherwise a regression in how programs are started could pass unseen.

The weakness sits in how ArgumentsArriveIntactWithoutAShell gets its evidence. It starts /usr/bin/test with a text on both sides of an equals sign and expects exit code 0. That answer says the two arguments are equal to each other. It does not say that either of them is the text written on the command line, yet the comment above the test claims that the exit code "shows what the program received".

The $HOME check makes this concrete. The line is /usr/bin/test $HOME = "$HOME", and today the program should receive the literal text $HOME twice and answer 0. Suppose a shell were involved and HOME held /home/u. The program would then receive /home/u twice and still answer 0. The check passes in the one situation it is meant to rule out.

The tricky string has the same hole. Both copies stand in double quotes, so a shell would leave the semicolon, the pipe and the redirections alone but would still act on $(h), on the backquotes and on $HOME. It would do so in the same way on the left and on the right, so the two results would normally match. The exit code would be 0 even though the text was no longer what the test wrote.

What I need is a program that leaves its arguments somewhere the test can read them. /bin/mkdir does that without any capture of output: run in an empty folder, it makes one folder per argument, and the name of each folder is the argument. NamesReceived therefore takes a fresh ScratchFolder, runs /bin/mkdir there through RunProgram, expects exit code 0 and answers the names it finds. The test can then compare them with text written out in C++, which the command line has never touched.

I considered staying with /usr/bin/test and asking it whether a prepared folder exists, with -d. That has a trap: if the argument vanished altogether, the program would be left with -d as its single argument, and a single non-empty argument counts as true. Another possibility is to compare $HOME with the value from the environment and expect 1, but that covers one variable and says nothing about quotes or backslashes. Capturing standard output would need handles in STARTUPINFOA, and I would first have to check that CreateProcessA honours them. Reading folder names needs just std::filesystem, which this file already uses.

With the new check, the tricky string has to come back as exactly one name equal to tricky. For the line $HOME ~ the expected names are $HOME and ~. Under the shell scenario above, /bin/mkdir would be asked to make /home/u, which contains separators and normally exists already, so both the exit code and the names would be wrong. For x;y|z& the expected result is one name with those six characters, whereas a shell would cut the word up and leave at most a folder called x.

The escape rules benefit as well. The existing check with say and hi compares two spellings of the same text, so a fault that dropped the literal quotes from both would still report them equal. Now each spelling is held against say "hi" on its own. A quoted a followed by two backslashes must arrive as a with one backslash, and the following b must remain a separate argument. Backslashes that do not stand before a quote must arrive unchanged, so a\b\\c keeps all three. These expectations follow the splitting rules that command_line.h documents.

The method has limits that shape the cases. A folder name cannot be empty or contain a forward slash, so I keep both out of the table. I also keep out names that begin with a dash, which /bin/mkdir would read as options. The result is a std::set, because a folder listing has no guaranteed order; the order of arguments and repeated arguments are therefore not visible through it. That is acceptable here, since the purpose is the text of each argument.

Each call needs an empty folder, or names from one case would leak into the next. ScratchFolder derives its path from the running test, so two of them in one test would share a path, but its constructor clears the folder and its destructor removes it. Because NamesReceived holds it as a local, each use ends before the next begins. SCOPED_TRACE with the argument line shows which case failed, as in the splitter test.

I keep every existing equality check, because they still catch a wrong number of arguments and collapsed blanks on one side. Two comments need correcting. The one above the argument test must say that equality shows just that both sides arrived alike, and the file's opening comment must mention that a wrong split can now also show up in folder names. The one new include is set, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Win32 process calls run POSIX programs with the right arguments, folder, exit
  * code and errors. The first test takes the command line splitter alone; the others start real
- * programs, so a wrong split there shows up as a wrong exit code. A process goes through create,
- * wait, read the exit code and close both handles, and RunProgram wraps that path for tests that
- * need just the code. The later tests call the API step by step to look at a process while it
+ * programs. There a wrong split shows up as a wrong exit code, or in the names of the folders
+ * that NamesReceived lets /bin/mkdir make. A process goes through create, wait, read the exit code
+ * and close both handles, and RunProgram wraps that path for tests that need just the code. The
+ * later tests call the API step by step to look at a process while it
  * still runs or after it was ended.
  */
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
     return static_cast<long>(exitCode);
 }
 
+using Names = std::set<std::string>;
+
+// Runs /bin/mkdir with these arguments in a fresh folder and answers the names of the folders it
+// made. Each name is the text of one argument as the program received it, so a test can hold it
+// against text that never went through a command line. An argument must not be empty, hold a '/'
+// or start with a '-'. A set, because a folder listing comes in no fixed order.
+Names NamesReceived(const std::string& arguments)
+{
+    ScratchFolder folder;
+    EXPECT_EQ(RunProgram(nullptr, "/bin/mkdir " + arguments, folder.Path().c_str()), 0);
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(Process, ExitCodesArrive)
@@ -93,13 +111,16 @@
 }
 
 // /usr/bin/test compares its arguments and answers 0 when they are equal, 1 when not and 2 when
-// it gets the wrong number of them, so it shows what the program received.
+// it gets the wrong number of them. Equal means that both sides arrived alike, not that they
+// arrived as written; NamesReceived shows the text itself.
 TEST(Process, ArgumentsArriveIntactWithoutAShell)
 {
     // Holds characters a shell would act on, but no double quote or backslash, so wrapping it in
     // quotes is enough to keep it one argument.
     const std::string tricky = "a b;c|d&e>f<g $(h) `i` *j 'k' $HOME";
     EXPECT_EQ(RunProgram(nullptr, "/usr/bin/test \"" + tricky + "\" = \"" + tricky + "\""), 0);
+    // A shell would change both sides above in the same way, so the text is checked as well.
+    EXPECT_EQ(NamesReceived("\"" + tricky + "\""), Names{tricky});
     // One blank against two: the strings must differ, which shows that blanks inside quotes are
     // not collapsed.
     EXPECT_EQ(RunProgram(nullptr, "/usr/bin/test \"a b\" = \"a  b\""), 1);
@@ -112,6 +133,33 @@
     EXPECT_EQ(RunProgram(nullptr, "/usr/bin/test $HOME = \"$HOME\""), 0);
 }
 
+// Each case pairs the arguments as written on the line with the texts that must reach the program.
+TEST(Process, ArgumentsArriveAsTheExpectedText)
+{
+    struct Case
+    {
+        const char* arguments;
+        Names expected;
+    };
+    const Case cases[] = {
+        // A shell would expand the first two words and cut up the third.
+        {"$HOME ~", {"$HOME", "~"}},
+        {"x;y|z&", {"x;y|z&"}},
+        // Blanks inside quotes stay, the one outside separates.
+        {"\"two  blanks\" one", {"two  blanks", "one"}},
+        // Two spellings of the same text, each checked on its own.
+        {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
+        {"say\" \"\\\"hi\\\"", {"say \"hi\""}},
+        // Two backslashes before the closing quote give one; elsewhere they are kept.
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"a\\b\\\\c", {"a\\b\\\\c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(NamesReceived(c.arguments), c.expected);
+    }
+}
+
 // The relative name "marker" exists just in the scratch folder. The first run finds it there; the
 // second gets no folder, runs where the test itself runs and must not find it.
 TEST(Process, CurrentDirectoryIsTheOneGiven)
